The inventory options menu offers reordering, restoring the default order and setting definition order, but a player who wants a tidy list has to move items one at a time. With a long inventory that is slow, and it has to be done again after the order is replaced. Please let the player sort the inventory from this menu, either by name (N) or by item type and then name (T). Upper and lower case should not matter in names. The menu should ask before replacing the current order, and the result should count as the player's own order.

InventoryOptions prints three choices, R, D and S, and then switches on the upper-cased key. Anything else reaches the default branch, which leaves the order as it is. None of the three choices arranges items by a property the player can see, such as the name or the kind of item. The only way to get such an arrangement is ReorderInventory, which moves one item at a time.

The data for sorting is already at hand. CGItemDef carries a name and a numeric type, and the order list is a CWordList of definition ids. CreateInvOrderList builds a list holding every defined item in definition order, so a sorted order is that same list with its ids rearranged. Nothing about how the order is stored has to change, and the header can stay as it is because the new helpers are used only inside this source file.

I start from a fresh CreateInvOrderList and not from the character's current list. The current list may be short or contain empty slots, and a sort would have to repair it first. A fresh list contains each definition once, so the result depends only on the definitions and not on what the player did earlier. The price is that a custom order inside a type group is lost. For that reason the prompt says that any existing custom order will be lost, and the sort goes ahead only after a yes.

Sorting only the carried items would be another way, but it ages badly. The order list also covers definitions the character does not own. If those ids kept their old places, an item picked up later would turn up somewhere unsorted. Sorting the whole list means a new item takes its proper place the first time it is listed, with no further action by the player.

For names I compare with std::lexicographical_compare and fold each character with std::tolower. A plain std::string comparison would put every capitalised name ahead of every lower-case one, which looks wrong in a menu. The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined behaviour. Characters outside ASCII probably compare by byte value, which is acceptable here since the result is still a consistent order.

For types I use the numeric type from the definition and fall back to the name within one type. The numbers follow the ItemType enum, so currency comes before food, and food before weapons. A definition whose type is 0 has no type at all, and plain numeric order would place it ahead of currency. I treat 0 as last, so untyped items form a group at the end.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. When the types differ and one of them is 0, the result is true only if the second one is 0, so a typed item precedes an untyped one and never the reverse. When the types are equal, the name decides. Two definitions with the same type and the same name apart from case are equivalent, and std::stable_sort leaves them in definition order.

Empty slots need care. CreateInvOrderList fills the list from the front and leaves the remaining slots at 0, so the ids form a prefix. I find the first 0 and sort only up to it. That keeps the empty slots at the end, where CheckInvOrderList can still use them for a missing id. It also means the comparison never looks up id 0, for which defs.Item returns null, so dereferencing the result for the ids in the prefix is safe.

Take four definitions: 1 is "Torch" with type 11, 2 is "apple" with type 2, 3 is "Sword" with type 6 and 4 is "Arrow" with type 9, in a list with a fifth, unfilled slot. From definition order, [1, 2, 3, 4, 0], pressing N today hits the default branch and the list stays exactly that. With the new choice and a yes, N gives [2, 4, 3, 1, 0], which reads apple, Arrow, Sword, Torch. T gives [2, 3, 4, 1, 0], because the types then run 2, 6, 9, 11. If "Torch" had type 0 instead, T would still put it last among the four.

After a yes, the sorted list replaces invOrder and invOrderSet becomes 1. The flag matters because, without it, the next reorder would offer to create a new list and the sorted one would be thrown away. With it set, the player can sort first and then move a few items by hand, and the menu reports that a custom order is defined. The sort happens once; it is not a mode that undoes later moves.

A scenario without item definitions yields a list with no slots. Installing that as the player's own order would replace a possibly useful list with an empty one, so I print an error and keep what is there. A no at the prompt also returns before anything is assigned, so both the list and the flag keep their values. I don't run CheckInvOrderList on the result, since a freshly built list has no duplicates, undefined ids or missing definitions to repair.

Tests can drive InventoryOptions with a scripted GameIO and inspect the list afterwards. The useful cases are N with mixed-case names, T with two items of one type and one of type 0, a list with an unfilled slot, and a refusal that leaves both the list and invOrderSet untouched. A case without definitions should show that an existing order survives. The R, D and S branches are not affected, but the menu prints two more lines, so any check that compares the whole menu text would have to account for them.

@@ -2,8 +2,9 @@
  * Maintains the character's inventory order, a CWordList of item definition ids kept on the
  * character. CreateInvOrderList builds one in definition order. CheckInvOrderList repairs a loaded
  * or edited list against the current definitions. ReorderInventory and InventoryOptions let the
- * player edit, restore or replace the list. invOrderSet marks the list as the player's own;
- * without it, reordering first offers to create one.
+ * player edit, restore, sort or replace the list. Sorting goes by name, or by type and then name,
+ * and covers every definition. invOrderSet marks the list as the player's own; without it,
+ * reordering first offers to create one.
  */
 #include "world/inventory/inv_order.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "datafile/field_readers.h"
 #include "datafile/list_readers.h"
@@ -20,6 +22,26 @@
 
 namespace vantor::inventory {
 namespace {
+
+// What a sorted order list goes by.
+enum class SortKey { kName, kTypeThenName };
+
+// Whether name a comes before name b, upper and lower case being equal.
+bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Whether definition a comes before definition b in a list sorted by the key.
+bool SortsBefore(const CGItemDef& a, const CGItemDef& b, SortKey key) {
+    if (key == SortKey::kTypeThenName && a.type != b.type) {
+        // Items without a type follow all the others.
+        if (a.type == 0 || b.type == 0) return b.type == 0;
+        return a.type < b.type;
+    }
+    return NameLess(a.name, b.name);
+}
 
 // The first index holding the id, or -1 when it is absent.
 int PositionOf(const CWordList& order, uint16_t defId) {
@@ -38,6 +60,34 @@
     while (const auto key = file.NextKey())
         if (*key == "INVORDER:") return LoadCreateWListSWOpenFile(file.File(), ItemDefCount(s.tables.defs));
     return nullptr;
+}
+
+// Every defined item, sorted by the key; equal items stay in definition order.
+std::unique_ptr<CWordList> CreateSortedInvOrder(const ObjectDefs& defs, SortKey key) {
+    std::unique_ptr<CWordList> order = CreateInvOrderList(defs);
+    std::vector<uint16_t>& values = order->MutableValues();
+    // The unfilled 0 slots all follow the ids; they are left at the end.
+    const auto end = std::find(values.begin(), values.end(), uint16_t{0});
+    std::stable_sort(values.begin(), end, [&](uint16_t a, uint16_t b) {
+        return SortsBefore(*defs.Item(a), *defs.Item(b), key);
+    });
+    return order;
+}
+
+// Once the player agrees, makes a sorted list the player's own order.
+void SortInventory(GameState& s, GameIO& io, SortKey key) {
+    io.Printf("This will set the custom order to one sorted by %s. Any existing custom order will be lost.",
+              key == SortKey::kTypeThenName ? "type and name" : "name");
+    io.Printf("Are you sure you wish to proceed?");
+    if (!io.AskYesNo()) return;
+    std::unique_ptr<CWordList> order = CreateSortedInvOrder(s.tables.defs, key);
+    // Without definitions there is nothing to sort, and the current order is kept.
+    if (order->Count() == 0) {
+        io.Printf("ERROR (InventoryOptions): No item definitions to sort");
+        return;
+    }
+    s.character.invOrder = std::move(order);
+    s.character.invOrderSet = 1;
 }
 
 std::string NameOf(const GameState& s, const CGItem& item) {
@@ -166,6 +216,8 @@
     io.Printf("R: Reorder");
     io.Printf("D: Restore default order");
     io.Printf("S: Set to definition order");
+    io.Printf("N: Sort by name");
+    io.Printf("T: Sort by type");
     if (s.character.invOrder && s.character.invOrderSet) io.Printf("(Custom order currently defined)");
     io.Printf("Which?");
     switch (std::toupper(io.AskKey())) {
@@ -207,6 +259,14 @@
         CheckInvOrderList(s, io);
         break;
     }
+    case 'N':
+        io.Printf("Sort by name");
+        SortInventory(s, io, SortKey::kName);
+        break;
+    case 'T':
+        io.Printf("Sort by type");
+        SortInventory(s, io, SortKey::kTypeThenName);
+        break;
     // Any other key leaves the order as it is.
     default:
         break;
